The template I/O code states the same things several times. The same exception-to-false block is written out in `load`, `write` and `from_buffer`. `write` and `read` test the stream twice in a row before the first cell. `tobuffer` works out its byte positions by hand, in several separate steps. Anyone who touches the format or the error handling has to keep these copies in step. Please simplify the code so that each of these rules is stated once. Bytes written, return values, the cells left behind by a failed read and the exceptions that callers see must stay as they are.

This code turns a template into bytes and back, through streams and through plain arrays. I find no wrong result in it. The difficulty is that a few small rules are each spelled out in more than one place, so a reader has to compare the copies to be sure that they agree. I want each rule stated once, with the behaviour exactly as it is today.

The first repeated rule is the error handling. `load`, `write` and `from_buffer` each wrap their body in a `try` and end with the same `catch (const std::exception&)` that returns false. I move that frame into a small template, `false_on_exception`, which calls a body and returns its result, or false if a `std::exception` comes out. The three functions then pass their bodies as lambdas. The lambdas capture by reference, so `load` can still move `file` into `path` after a successful read.

The set of caught types must not widen. A `catch (...)` in the helper would look tidy, but it would also swallow exceptions that do not derive from `std::exception`, and today those pass through. For the same reason I leave `user_palm_feature::read` without the wrapper. It has no `try` now, so a caller that uses it directly can see an exception, for instance from `cells.resize`. Wrapping it would make the four functions look uniform, but it would change what such a caller gets.

The second repetition is the stream check in `write`. For a template with cells, the code writes the count, tests `any_state_bit(out)`, enters the loop and tests it again before the first cell. Nothing touches the stream between those two tests, so the second always gives the same answer as the first. One check in front of each cell is enough, and I put it into `write_cell` together with the writes of `first` and `second`. The short-circuit order stays: state, then `first`, then `second`.

The early return for `cells.empty()` in `write` then becomes unnecessary too. With no cells the loop body does not run and the function reaches `return true`. There is one subtle point here: today an empty template returns true even if `out.write` has just put the stream into a failed state, because the early return comes before the next check. Dropping the early return and the check after it together keeps that result. Dropping only the early return would have changed it to false. The comment about the count of 0 stays, since it still explains why the output is only four bytes long.

`read` has the same double check after the resize. Here the argument needs one more step, because removing the check is only safe if the loop runs at least once. It does: the range test has already refused any `n` below `MIN_CELLS`, which is 1. So `read_cell` always tests the stream before the first cell is parsed. If `MIN_CELLS` were ever lowered to 0, a short header could slip through as a valid empty template, so whoever changes that bound would have to look at this function again.

A truncated header shows that the result holds. Take a buffer with only the two bytes 2 and 0. `in.read` asks for four bytes, gets two and sets the end and fail bits, while the other two entries of `count_bytes` stay zero. So `n` is 2, the range test passes and `cells` is resized to 2. Under the present lines, the check right after the resize returns false. Under the new lines, `read_cell` returns false for the first cell before it calls `first.read`. In both cases the result is false and the template has two cells. The comment that places the check after the resize has to be reworded, because the check now stands in front of the first cell.

The third repetition is the position arithmetic in `tobuffer`. It starts at `buffer + HEADER_BYTES`, writes the second code at `at + single_feature::CODE_BYTES` and then moves on by `CELL_BYTES`, while `put_code` separately computes `out + 4 * w`. All of these follow from the number of bytes just written. If `put_le32` and `put_code` return the position behind their output, the caller only has to carry that position along, and the offsets cannot drift away from the writes.

For a template of two cells, `total` is 1540. The present lines put the count at offset 0 and the codes at 4, 388, 772 and 1156. With the returned positions, `put_le32` hands back offset 4, and each `put_code` call moves on by 384 bytes, through 388, 772 and 1156 to 1540. The last position therefore equals `total`. The bytes within a word do not change either: a value of 258 comes out as 2, 1, 0, 0 from the four separate assignments and also from the loop that shifts by 0, 8, 16 and 24.

Another possible solution is to build the array in `tobuffer` by calling `write` on an output stream over it, which would leave only one encoder. I decide against it. `write` relies on the features' own stream functions, and how those treat a feature without a code or a stream error is something I would have to check first. `tobuffer` also promises a null result for an empty template, whereas `write` succeeds there with a count of 0. Joining the two paths would need special cases, and it could change results.

`replace` is a smaller case of the same kind. It assigns `first` and `second` one by one, which is exactly what the implicit assignment of `palm_cell` does. Since `single_feature` defines an assignment that copies the code and keeps `path`, `cells[i] = cell` goes through that same operator for both members, and the stored features keep their own paths as before.

Callers need no change, because no signature of a public function moves. `tobuffer` still returns a `new[]` array that the caller frees, and it still leaves `length` alone when there are no cells. `from_buffer` still rejects a null pointer and a negative length before it builds the stream. A length of 0 still gives a count of 0, which the range test refuses. The string conversion and the fuzz target both depend on these results.

Tests should pin down the behaviour that this clean-up could most easily disturb. The useful cases are a two-byte header that returns false and leaves two cells, an empty template whose `write` returns true and produces four zero bytes, and a two-cell template whose `tobuffer` output matches what `write` puts on a stream. A stream that already has its end bit set should be refused by both `read` and `write`. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -15,12 +15,10 @@
 // Any set bit counts, eof included, so a stream that has already reached its end is refused too.
 bool any_state_bit(const std::ios& s) { return s.rdstate() != std::ios::goodbit; }
 
-// Little-endian whatever the host order.
-void put_le32(char* out, uint32_t v) {
-    out[0] = static_cast<char>(v & 0xFF);
-    out[1] = static_cast<char>((v >> 8) & 0xFF);
-    out[2] = static_cast<char>((v >> 16) & 0xFF);
-    out[3] = static_cast<char>((v >> 24) & 0xFF);
+// Little-endian whatever the host order. Returns the position behind the four bytes.
+char* put_le32(char* out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((v >> shift) & 0xFF);
+    return out;
 }
 
 // Inverse of put_le32: bytes 2, 1, 0, 0 give 258.
@@ -29,24 +27,43 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-void put_code(char* out, const single_feature& f) {
-    // Each code word becomes four little-endian bytes at offset 4 * w.
-    for (int w = 0; w < single_feature::CODE_WORDS; ++w) put_le32(out + 4 * w, f.code[w]);
+// Writes the code words one behind the other and returns the position behind the last one.
+char* put_code(char* out, const single_feature& f) {
+    for (int w = 0; w < single_feature::CODE_WORDS; ++w) out = put_le32(out, f.code[w]);
+    return out;
+}
+
+// The two codes of a cell in stream order. The stream is checked before the first code, so a
+// failure left by whatever came before the cell is reported here.
+bool write_cell(std::ostream& out, const palm_cell<single_feature>& cell) {
+    return !any_state_bit(out) && cell.first.write(out) && cell.second.write(out);
+}
+
+bool read_cell(std::istream& in, palm_cell<single_feature>& cell) {
+    return !any_state_bit(in) && cell.first.read(in) && cell.second.read(in);
+}
+
+// Result of `body`, or false when it throws a std::exception. Other exceptions pass through.
+template <typename Body>
+bool false_on_exception(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 bool i_user_feature_io::load(std::string file) {
-    try {
+    return false_on_exception([&] {
         std::ifstream in(file, std::ios::binary);
         if (!read(in)) return false;
         // The path is kept only after a successful read; on failure it stays as it was, though
         // cells may already be resized.
         path = std::move(file);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool i_user_feature_io::save(std::string file) const {
@@ -61,28 +78,22 @@
 }
 
 void user_palm_feature::replace(int i, const palm_cell<single_feature>& cell) {
-    cells[i].first = cell.first;
-    cells[i].second = cell.second;
+    cells[i] = cell;
 }
 
 bool user_palm_feature::write(std::ostream& out) const {
-    try {
+    return false_on_exception([&] {
         if (any_state_bit(out)) return false;
         char count[4];
         put_le32(count, static_cast<uint32_t>(size()));
         out.write(count, 4);
         // An empty template is written as a count of 0 alone, which read later refuses because
         // MIN_CELLS is 1.
-        if (cells.empty()) return true;
-        if (any_state_bit(out)) return false;
         for (const auto& cell : cells) {
-            if (any_state_bit(out)) return false;
-            if (!cell.first.write(out) || !cell.second.write(out)) return false;
+            if (!write_cell(out, cell)) return false;
         }
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool user_palm_feature::read(std::istream& in) {
@@ -90,14 +101,13 @@
     unsigned char count_bytes[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char*>(count_bytes), 4);
     // Counts of 2^31 or more become negative here and fail the range test; a short read leaves the
-    // missing bytes zero and is caught at the stream check after the resize.
+    // missing bytes zero and is caught by the stream check in front of the first cell, which
+    // always runs because MIN_CELLS is 1.
     const int n = static_cast<int>(get_le32(count_bytes));
     if (n < MIN_CELLS || n > MAX_CELLS) return false;
     cells.resize(static_cast<size_t>(n));
-    if (any_state_bit(in)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (any_state_bit(in)) return false;
-        if (!cells[i].first.read(in) || !cells[i].second.read(in)) return false;
+    for (auto& cell : cells) {
+        if (!read_cell(in, cell)) return false;
     }
     return true;
 }
@@ -107,12 +117,10 @@
     const int total = buffer_size(size());
     // Sized by buffer_size: 2 cells give 4 + 768 * 2 = 1540 bytes.
     char* buffer = new char[total];
-    put_le32(buffer, static_cast<uint32_t>(size()));
-    char* at = buffer + HEADER_BYTES;
+    char* at = put_le32(buffer, static_cast<uint32_t>(size()));
     for (const auto& cell : cells) {
-        put_code(at, cell.first);
-        put_code(at + single_feature::CODE_BYTES, cell.second);
-        at += CELL_BYTES;
+        at = put_code(at, cell.first);
+        at = put_code(at, cell.second);
     }
     // Set only on success, so a template without cells leaves `length` untouched.
     length = total;
@@ -121,13 +129,11 @@
 
 bool user_palm_feature::from_buffer(char* data, int length) {
     if (data == nullptr || length < 0) return false;
-    try {
-        // Any exception while building or reading the stream is turned into false below.
+    // Covers building the stream as well as reading it.
+    return false_on_exception([&] {
         imemstream in(data, length);
         return read(in);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace palm_feature
